In a frame made of pieces, the last piece is left out at progress 0. That rule is spelled out separately in the plain composition, in the direct composition, and again in the step that works out where the old content still shows. These places must agree. If one is changed alone, the direct frame can keep stale pixels where a piece was expected but never drawn. State the rule in one place and have both ways of composing follow it. Frames, reported changed areas and drawing order must stay exactly as they are.

A frame of kind `Pieces` gets a list of pieces, and the last one is special because it is not drawn at every progress. `ComposePlain` loops over all pieces but the last, then draws `pieces.back()` only when progress is neither 0 nor 100. `ComposeDirect` has the same loop inside its `progress != 100` block, followed by its own test for `progress != 0`. `CopyOldBesidePieces` receives the same decision a third time as the `lastDrawn` flag, and turns it into an adjustment of its loop bound.

The third copy is the delicate one. `CopyOldBesidePieces` collects the rectangles that the pieces will overwrite, so that the old content is copied only beside them. If it counts a piece that `ComposeDirect` then does not draw, nobody writes that rectangle, and the screen keeps whatever it held before. Today the two agree because `progress != 0` is passed as an argument and tested again a few lines later, but nothing ties those two expressions together.

I want the selection to be a value instead of a condition that is repeated. `DrawnPieces` takes the full list and the progress, and returns a span over the pieces that are drawn. `DrawPieces` draws whatever span it is given, in order. `ComposeDirect` computes the span once and hands the same one to `CopyOldBesidePieces` and to `DrawPieces`, so the covered area and the drawn pieces come from one list. The `lastDrawn` parameter then has no purpose, and the loop in `CopyOldBesidePieces` becomes a plain walk over the pieces it receives.

A smaller alternative is to share only the drawing loop and pass a `lastDrawn` flag to it as well. That removes some lines, but both helpers would still have to interpret the flag in the same way, and each caller would still work out its value. I could also make `FramePieces` return only the drawn pieces. However, it fills `scratch.Changed` from every piece, including the last one at progress 0, and I prefer to keep the full list and the drawn part visibly separate in the callers. `result.Changed` is still taken from `scratch.Changed`, so the reported areas do not shift.

Take a list of three pieces. At progress 50, the present plain code draws pieces 0 and 1 in the loop and piece 2 afterwards; with the span, `DrawnPieces` returns all three and they are drawn in the same order. At progress 0, the present direct code passes `false` for `lastDrawn`, so the covered rectangles come from pieces 0 and 1, and the same two are drawn. The new span has length two and serves both steps, which gives the same result.

A list with a single piece is the edge case to watch. At progress 0, the present bound in `CopyOldBesidePieces` is 1 minus 1, so nothing is covered, and the drawing loop does nothing either. `DrawnPieces` returns an empty span there, `covered` stays empty, and the branch for an empty list is taken as before. Taking `size() - 1` needs at least one piece, but the present code already relies on that through `pieces.back()` and through its own subtraction.

Progress 100 differs between the two ways, and I keep that difference. The plain way still draws every piece but the last, while the direct way skips all of them because the whole picture follows. `DrawnPieces` therefore leaves the last piece out at 100 as well as at 0, which matches the plain condition. The direct code never asks at 100, because its outer check stays, so there only the 0 half of the rule matters.

Callers such as `app/RenderCommand.cpp` go through `ComposeFrame`, whose signature does not change. A test should compare `ComposePlain` and `ComposeDirect` for piece styles at progress 0, at a middle value and at 100, starting from a screen filled with a colour found in neither bitmap. Any piece counted as covered but not drawn would then show up as that colour. It should also compare the `Changed` lists at progress 0, where the last piece is reported although it is not drawn.

@@ -83,14 +83,14 @@
 }
 
 // A piece writes every pixel of its D inside the frame when it has a source to draw from, so
-// the old content is only needed beside the pieces (at progress 0 the last piece is not drawn).
+// the old content is only needed beside the pieces that are drawn.
 void CopyOldBesidePieces(gfx::Bitmap& screen, const gfx::Bitmap& old, const gfx::Bitmap& picture,
-                         TEffectScratch& scratch, std::span<const TPiece> pieces, bool lastDrawn) {
+                         TEffectScratch& scratch, std::span<const TPiece> drawn) {
     std::vector<gfx::Rect>& covered = scratch.Rects;
     covered.clear();
-    for (size_t i = 0; i < pieces.size() - (lastDrawn ? 0 : 1); ++i) {
-        gfx::Rect d = pieces[i].D.Intersect(old.Bounds());
-        if (!d.IsEmpty() && !pieces[i].S.Intersect(picture.Bounds()).IsEmpty())
+    for (const TPiece& p : drawn) {
+        gfx::Rect d = p.D.Intersect(old.Bounds());
+        if (!d.IsEmpty() && !p.S.Intersect(picture.Bounds()).IsEmpty())
             covered.push_back(d);
     }
     if (covered.empty()) {
@@ -132,6 +132,21 @@
     return pieces;
 }
 
+// Those of the frame's pieces (never an empty list) that are drawn at progress: the last one is
+// left out at 0, where the frame has not begun to move, and at 100, where the whole picture
+// follows.
+std::span<const TPiece> DrawnPieces(std::span<const TPiece> pieces, int progress) {
+    const bool lastDrawn = progress != 0 && progress != 100;
+    return pieces.first(pieces.size() - (lastDrawn ? 0 : 1));
+}
+
+// The drawn pieces of picture into screen, in their order: later ones cover earlier ones.
+void DrawPieces(gfx::Bitmap& screen, const gfx::Bitmap& picture, std::span<const TPiece> drawn,
+                TEffectScratch& scratch) {
+    for (const TPiece& p : drawn)
+        DrawPiece(screen, picture, p, scratch);
+}
+
 } // namespace
 
 bool DirectCompositionDisabled() {
@@ -170,10 +185,7 @@
     case TEffectKind::Pieces: {
         const std::span<const TPiece> pieces = FramePieces(effect, v, scratch);
         result.Changed = scratch.Changed;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i)
-            DrawPiece(screen, picture, pieces[i], scratch);
-        if (progress != 0 && progress != 100)
-            DrawPiece(screen, picture, pieces.back(), scratch);
+        DrawPieces(screen, picture, DrawnPieces(pieces, progress), scratch);
         break;
     }
     case TEffectKind::Region:
@@ -217,11 +229,9 @@
         result.Changed = scratch.Changed;
         // At 100 the whole picture follows, so the pieces need not be drawn.
         if (progress != 100) {
-            CopyOldBesidePieces(screen, old, picture, scratch, pieces, progress != 0);
-            for (size_t i = 0; i + 1 < pieces.size(); ++i)
-                DrawPiece(screen, picture, pieces[i], scratch);
-            if (progress != 0)
-                DrawPiece(screen, picture, pieces.back(), scratch);
+            const std::span<const TPiece> drawn = DrawnPieces(pieces, progress);
+            CopyOldBesidePieces(screen, old, picture, scratch, drawn);
+            DrawPieces(screen, picture, drawn, scratch);
         }
         break;
     }
